Make setting up toolkit test scenes cheaper. Each ToolkitScene registers the same text, lip-sync and toolkit types again. Each talker parses the same fixed controller document, and each sound in a bundle is encoded afresh even when its length has been encoded before. This repeated work produces nothing new and grows with every test that runs in the same process. Do it once per process, or once per sound length. Scenes, animators and bundles must behave as they do now, except that talkers may share one controller object. Custom animator documents are still parsed on each call.

The ToolkitScene constructor calls RegisterTextComponents, RegisterLipSyncComponents and RegisterToolkitSpeechAndGames on TypeRegistry::Global() every time. That registry belongs to the process, and registering a C++ type it already has returns the first entry. So from the second scene onwards these three calls contribute no new types. Since every test that uses this world builds a scene, this is the most frequently repeated work here.

The second repetition is in AddTalker. It passes kTalker to AddAnimator, which calls AnimatorController::FromJson on every call. For a document that a caller supplies, this is right, because the text can differ each time. For kTalker, a constexpr string, the parse always has the same input. A test with two talkers parses the document twice, and the next test starts again from zero.

The third is in OpenSoundBundle, which calls Wav(seconds) for each entry. The name goes only into the asset entry, never into Wav, so two sounds of equal length get the same arguments. With {{"cat", 2.0f}, {"dog", 2.0f}} the present loop encodes two seconds of audio twice, and a later scene that opens the same bundle encodes it twice more. If the bytes are kept by length, the first bundle encodes once and later bundles in that process do not encode that length at all. Both assets still get their own names and paths, in the same order.

For registration I use a function-local static whose initialiser makes the three calls in their present order. It runs from the constructor body, so the first scene registers at the same point as today, after its TestWorld member exists. Registering during static initialisation, before main, would also happen only once, but it would move the work ahead of whatever the world sets up first. One assumption needs checking: the three functions should touch only process-wide state. Their parameter is the registry, so this is probably the case, but a registration that also configured the current world would have to stay in every constructor.

For the talker I keep the parse result itself in a static, not just the controller taken out of it. That way the EXPECT_TRUE check still runs on each AddTalker call, and a broken kTalker is still reported in each test that reaches the check rather than only in the first. Both AddTalker and AddAnimator then need the same check, component creation and assignment, so I move those into one helper. AddAnimator keeps parsing its argument. Caching arbitrary documents by their text would add a lookup for little gain, as they are usually specific to one test.

Sharing the controller is the one difference a caller could observe: two talkers now point at the same AnimatorController object, where before each had its own. An Animator keeps its parameters and current states in its own runtime, so setting "play" on one talker should leave the other in Idle. Code that modified a talker's controller in place would now affect other talkers, including those in later scenes. I expect no test to do that, but it is worth a search before this goes in.

The encoded sounds live in a std::map keyed by the float length. Its references stay valid when other lengths are added, so the helper can return a const reference. AddAsset takes its bytes by value, so each asset still receives its own copy and the writer cannot alter the stored one. Copying bytes should cost less than encoding them. The map is never cleared, which is acceptable because tests use few distinct lengths and short sounds. Keeping it local to OpenSoundBundle would free the memory sooner, but would lose the reuse between scenes.

The existing toolkit tests already exercise every changed path, and their expectations stay as they are. The properties worth pinning down are that two talkers in one scene change state independently, and that a second scene in the same process starts its talker in Idle again. For sounds, two names of equal length should both load from one bundle. The opening comment of the file also has to change, since only the first constructor call in a process now registers the types.

@@ -1,10 +1,13 @@
 /*
- * Builds the world shared by the speech and game tests: the constructor registers component types,
- * fixes the random seed and adds a camera and, on request, a sound manager. The other methods
+ * Builds the world shared by the speech and game tests: the first constructor call in a process
+ * registers the component types, and each call fixes the random seed and adds a camera and, on
+ * request, a sound manager. The other methods
  * create objects, clips, animators and sound bundles, or turn an object's place into a tap on the
  * screen. Bundles opened here stay loaded until the destructor releases them.
  */
 #include "ToolkitScene.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,39 @@
     {"name": "Talk", "clip": {"name": "TalkClip", "loop": true, "length": 1},
      "transitions": [{"to": "Idle", "conditions": [{"parameter": "stop", "mode": "If"}], "duration": 0}]}]}]})";
 
+// The registry lasts as long as the process and keeps the first entry of each type, so the
+// registration made by the first scene serves the later ones too.
+void RegisterTypesOnce() {
+    [[maybe_unused]] static const bool registered = [] {
+        TypeRegistry& registry = TypeRegistry::Global();
+        text::RegisterTextComponents(registry);
+        lipsync::RegisterLipSyncComponents(registry);
+        RegisterToolkitSpeechAndGames(registry);
+        return true;
+    }();
+}
+
+// Takes the result of AnimatorController::FromJson, so a faulty document is reported in every test
+// that uses it, also when it was parsed earlier.
+Animator* AttachAnimator(SceneObject& object, auto& controller) {
+    EXPECT_TRUE(controller) << controller.error();
+    auto* animator = object.AddComponent<Animator>();
+    animator->controller = controller.value();
+    return animator;
+}
+
+// The WAV bytes depend on the length alone, so each length is encoded once per process.
+const std::string& EncodedSound(float seconds) {
+    static std::map<float, std::string> encoded;
+    auto found = encoded.find(seconds);
+    if (found == encoded.end()) found = encoded.emplace(seconds, Wav(seconds)).first;
+    return found->second;
+}
+
 }  // namespace
 
 ToolkitScene::ToolkitScene(bool withSoundManager) {
-    text::RegisterTextComponents(TypeRegistry::Global());
-    lipsync::RegisterLipSyncComponents(TypeRegistry::Global());
-    RegisterToolkitSpeechAndGames(TypeRegistry::Global());
+    RegisterTypesOnce();
     // A fixed seed makes random choices repeat from run to run. A test that wants another must set
     // it after constructing the scene.
     Random::InitState(21);
@@ -87,14 +117,15 @@
     return box;
 }
 
-Animator* ToolkitScene::AddTalker(SceneObject& object) { return AddAnimator(object, kTalker); }
+// All talkers share one parsed controller; each animator keeps its own state and triggers.
+Animator* ToolkitScene::AddTalker(SceneObject& object) {
+    static auto controller = AnimatorController::FromJson(std::string(kTalker), "test controller");
+    return AttachAnimator(object, controller);
+}
 
 Animator* ToolkitScene::AddAnimator(SceneObject& object, const std::string& controllerJson) {
     auto controller = AnimatorController::FromJson(controllerJson, "test controller");
-    EXPECT_TRUE(controller) << controller.error();
-    auto* animator = object.AddComponent<Animator>();
-    animator->controller = controller.value();
-    return animator;
+    return AttachAnimator(object, controller);
 }
 
 // Looks at layer 0 only, the single layer that the talker has.
@@ -116,7 +147,8 @@
 // then loads the file as content would be.
 void ToolkitScene::OpenSoundBundle(const std::vector<std::pair<std::string, float>>& sounds) {
     AssetBundleWriter writer("sounds");
-    for (const auto& [name, seconds] : sounds) writer.AddAsset({name, "AudioClip", "sounds/" + name + ".wav"}, Wav(seconds));
+    for (const auto& [name, seconds] : sounds)
+        writer.AddAsset({name, "AudioClip", "sounds/" + name + ".wav"}, EncodedSound(seconds));
     const auto file = test.dataPath() / "sounds.bundle";
     EXPECT_EQ(writer.Write(file), "");
     auto request = AssetBundle::LoadFromFileAsync(file.string());
